The unit tests for the self-contained pick-up and use hotspots leave documented behaviour unchecked. The pick-up test counts notifications but would still pass if listeners were told before the item was added, and nothing listens to the use hotspot. Also uncovered are tapping a pick-up hotspot twice, tapping a use hotspot after its item is used up, a use hotspot that keeps its item, and hotspots configured with nothing but an item. Please cover these cases, including what progress is already saved when listeners are called, because stage scripts rely on that.

The tests for the self-contained hotspots open one view with a Coin, which carries an ItemGotButton, and a Slot, which carries an ItemUsedButton. Both have a full configuration: an item, a sound and, on the Slot, a flag. Both handlers also end by raising Clicked, which the game offers to stage scripts, so the moment at which that notification comes is part of the contract.

The pick-up test is called PickUpHotspotPlaysAddsThenNotifies, but its body does not prove the "then". The local Counter only increments an int, and the item is read from the bar after TapView has returned. If OnClicked raised Clicked first and called AddItem second, the int would still be 1, the bar would still hold Item007 at index 0, and the test would pass. A script that reads the progress inside its handler would find the item missing.

The use test has a similar gap. It checks the sound, the order of the saved keys and the final state, but it never subscribes to the Slot's Clicked. A handler that forgot to raise it, or that raised it for a tap made with the wrong item, would go unnoticed. Stage scripts would feel either mistake directly, since both hotspots redraw nothing themselves and a script has to react to the notification.

To check the order, the listener has to look at the progress at the moment it is called. I replace the counter with ClickWitness, which appends a pair on each call: the status of Item007 and whether LogicFlag009 is Clear. One comparison then says both how often the listener ran and what was already done by then. The existing check for exactly one call is not weakened, because a list with one expected entry fails for zero calls and for two.

For the Coin, the present counter gives 1 whichever order the handler follows. With the witness, the correct order gives one entry, Belonging and false. Notifying before AddItem would give None and false, because the item has never been picked up at that point, and the comparison would fail. For the Slot, the correct order gives Used and true. Raising Clicked between the removal and the flag would give Used and false, so that mistake is caught as well.

I could reuse Listener, which writes names into a shared list, but its method takes an EventButton pointer, while the handlers of the other two classes take no argument. It also records who was called, whereas here the question is what had been saved. I leave sounds out of the witness: it would have to drain the recorded sounds inside the handler, and the tests already compare them after the tap. So the witness proves the order against the saved progress, not against the sound.

The witness reads a fixed item and a fixed flag, which keeps it small. That works because the hotspots in this fixture share Item007, and the use hotspots share LogicFlag009. It lives on the test's stack and carries no life token, so the callback cannot tell when it is gone. It must therefore outlive the last tap, and declaring it before the taps in the test body is enough.

The next gap is removeItem. It defaults to true, and the Slot leaves it alone, so the false branch is never exercised here. I add a third hotspot, Peg, with removeItem set to false in the scene JSON, so the reading of that field is covered together with its effect. Setting the member from the test would be shorter but would skip that reading. Peg stands at the centre, between the Coin at -200 and the Slot at 200. The three centres are 200 apart and each hotspot is 100 wide, so a tap still lands on only one, and the fixture's comment has to state the new distance.

With Item007 selected, a tap on Peg should save flag_status alone, leave the item in the bar and keep it selected. The witness should see Belonging and true. I let the test get the item by tapping the Coin, because AddItem is documented to save the status along with the slot, so the expected Belonging follows from that contract. Comparing the keys also catches a handler that wrote item_status without need, even if the value in it stayed right.

Repeated taps deserve their own checks. A second tap on the Coin meets an item that is already in the bar. AddItem ignores it, but the handler still plays the sound and raises Clicked, so I expect pickup once more, no saves, an empty second slot and two identical witness entries. For the Slot, the first successful tap empties the selected inventory slot. The next tap finds nothing selected, so it has to be silent, save nothing and leave the witness at one entry. Both cases matter because neither hotspot hides itself.

The last gap is a hotspot configured with its item and nothing else. Item is the only required field on both classes, while an empty clickSound means silence and a usedFlag of None means that no flag is saved. This goes in a separate test with its own views, since the shared fixture exists to provide complete hotspots. The pick-up should save item_belonging and then item_status without a sound. The use should save the same two keys, again without a sound, and the witness should see Used and false.

One SaveRecorder is enough in that test if it is cleared between the two taps. Selecting the item in between does not disturb it, because selection saves nothing; the use test already relies on that when it selects Item008 and expects no writes. The existing use test also reuses its second recorder for the extra tap, so no two recorders are ever alive together.

I leave out the pick-up with a full bar. It is documented to log an error, and I would still have to check how the test fixture treats a logged error before relying on it. That refusal belongs to ItemManager rather than to the hotspot. Everything I do add follows from the documented order of the two tap handlers and of AddItem and RemoveItem, so the program itself needs no change.

@@ -29,6 +29,22 @@
   void Heard(EventButton* button) { calls->push_back(name + ":" + button->gameObject()->Name()); }
 };
 
+// The progress the self-contained hotspots work on: the status of Item007, and whether
+// LogicFlag009 is Clear.
+using Progress = std::pair<ItemStatus, bool>;
+
+// Reads the progress each time a hotspot raises Clicked, so the entries show how often it was
+// called and what was already done by then. It has no life token, so it must outlive the last tap.
+struct ClickWitness {
+  explicit ClickWitness(escape::DataManager* d) : data(d) {}
+  escape::DataManager* data;
+  std::vector<Progress> seen;
+  void Heard() {
+    seen.emplace_back(data->getItemStatus(ItemTypes::Item007),
+                      data->IsClearFlag(LogicFlags::LogicFlag009));
+  }
+};
+
 // The tap reaches OnClicked through the Button in the Hotspot template, while the last part calls
 // OnClicked directly. Both routes must notify the listeners in the order they were added.
 TEST(EventButtonTest, CallsEveryListenerInSubscriptionOrderWithItselfAndPlaysNothing) {
@@ -84,13 +100,18 @@
 class SelfContainedHotspotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both hotspots carry their own item and click sound, and view 01 has no room behaviour to
-    // react for them. Their centres are 400 apart and they are 100 wide, so a tap can land on only
-    // one.
+    // The hotspots carry their own item and click sound, and view 01 has no room behaviour to
+    // react for them. Their centres are 200 apart and they are 100 wide, so a tap can land on only
+    // one. They share the item, and Peg and Slot the flag, that ClickWitness reads; Peg differs
+    // from Slot in keeping the item.
     fx.OpenViews(R"([{"name": "01", "children": [
       {"name": "Coin", "rect": {"pos": [-200, 0], "size": [100, 100]}, "components": [
         {"type": "Image"}, {"type": "Button", "onClick": ["ItemGotButton.OnClicked"]},
         {"type": "ItemGotButton", "item": "Item007", "clickSound": "pickup"}]},
+      {"name": "Peg", "rect": {"pos": [0, 0], "size": [100, 100]}, "components": [
+        {"type": "Image"}, {"type": "Button", "onClick": ["ItemUsedButton.OnClicked"]},
+        {"type": "ItemUsedButton", "item": "Item007", "removeItem": false,
+         "usedFlag": "LogicFlag009", "clickSound": "hang"}]},
       {"name": "Slot", "rect": {"pos": [200, 0], "size": [100, 100]}, "components": [
         {"type": "Image"}, {"type": "Button", "onClick": ["ItemUsedButton.OnClicked"]},
         {"type": "ItemUsedButton", "item": "Item007", "usedFlag": "LogicFlag009",
@@ -100,24 +121,22 @@
 };
 
 TEST_F(SelfContainedHotspotTest, PickUpHotspotPlaysAddsThenNotifies) {
-  int notified = 0;
+  ClickWitness witness(&fx.Data());
   auto* coin = fx.View("01/Coin")->GetComponent<escape::ItemGotButton>();
-  struct Counter {
-    int* n;
-    void Hit() { ++*n; }
-  } counter{&notified};
-  // The handler refers to a local object, so counter has to stay alive for as long as the coin may
-  // be tapped.
-  coin->Clicked.Add(escape::ItemGotButton::ClickHandler::Of<&Counter::Hit>(&counter));
+  coin->Clicked.Add(escape::ItemGotButton::ClickHandler::Of<&ClickWitness::Heard>(&witness));
   ASSERT_TRUE(fx.TapView("01/Coin"));
   EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"pickup"}));
   // The bar starts empty, so the first item picked up takes index 0.
   EXPECT_EQ(fx.Data().GetBelongingItem(0), ItemTypes::Item007);
-  EXPECT_EQ(notified, 1);
+  // One call, and the item was already carried when it came.
+  EXPECT_EQ(witness.seen, (std::vector<Progress>{{ItemStatus::Belonging, false}}));
   EXPECT_TRUE(fx.Shown("01/Coin")) << "it redraws nothing";
 }
 
 TEST_F(SelfContainedHotspotTest, UseHotspotNeedsItsItemSelected) {
+  ClickWitness witness(&fx.Data());
+  auto* slot = fx.View("01/Slot")->GetComponent<escape::ItemUsedButton>();
+  slot->Clicked.Add(escape::ItemUsedButton::ClickHandler::Of<&ClickWitness::Heard>(&witness));
   fx.Give({ItemTypes::Item007, ItemTypes::Item008});
   {
     // The recorder lives in its own block so that it is gone before the second one starts. The
@@ -130,6 +149,7 @@
     ASSERT_TRUE(fx.TapView("01/Slot"));
     EXPECT_TRUE(writes.Writes().empty());
     EXPECT_TRUE(fx.TakePlayed().empty());
+    EXPECT_TRUE(witness.seen.empty()) << "a refused tap is not announced";
   }
   fx.Select(ItemTypes::Item007);
   SaveRecorder writes;
@@ -141,6 +161,75 @@
             (std::vector<std::string>{"item_belonging", "item_status", "flag_status"}));
   EXPECT_EQ(fx.Data().getItemStatus(ItemTypes::Item007), ItemStatus::Used);
   EXPECT_TRUE(fx.Data().IsClearFlag(LogicFlags::LogicFlag009));
+  // One call, after both the item and the flag were dealt with.
+  EXPECT_EQ(witness.seen, (std::vector<Progress>{{ItemStatus::Used, true}}));
+
+  // The item left the bar and took the selection with it, so the next tap does nothing.
+  writes.Clear();
+  ASSERT_TRUE(fx.TapView("01/Slot"));
+  EXPECT_TRUE(fx.TakePlayed().empty());
+  EXPECT_TRUE(writes.Writes().empty());
+  EXPECT_EQ(witness.seen.size(), 1u);
+}
+
+TEST_F(SelfContainedHotspotTest, PickUpHotspotTappedAgainPlaysAndNotifiesButAddsNothing) {
+  ClickWitness witness(&fx.Data());
+  auto* coin = fx.View("01/Coin")->GetComponent<escape::ItemGotButton>();
+  coin->Clicked.Add(escape::ItemGotButton::ClickHandler::Of<&ClickWitness::Heard>(&witness));
+  ASSERT_TRUE(fx.TapView("01/Coin"));
+  fx.TakePlayed();
+
+  SaveRecorder writes;
+  ASSERT_TRUE(fx.TapView("01/Coin"));
+  EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"pickup"}));
+  EXPECT_TRUE(writes.Writes().empty());
+  EXPECT_EQ(fx.Data().GetBelongingItem(1), ItemTypes::None);
+  EXPECT_EQ(witness.seen, (std::vector<Progress>{{ItemStatus::Belonging, false},
+                                                 {ItemStatus::Belonging, false}}));
+}
+
+TEST_F(SelfContainedHotspotTest, UseHotspotThatKeepsItsItemSavesTheFlagAlone) {
+  ClickWitness witness(&fx.Data());
+  auto* peg = fx.View("01/Peg")->GetComponent<escape::ItemUsedButton>();
+  peg->Clicked.Add(escape::ItemUsedButton::ClickHandler::Of<&ClickWitness::Heard>(&witness));
+  ASSERT_TRUE(fx.TapView("01/Coin"));
+  fx.Select(ItemTypes::Item007);
+
+  SaveRecorder writes;
+  ASSERT_TRUE(fx.TapView("01/Peg"));
+  EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"hang"}));
+  EXPECT_EQ(writes.Keys(), (std::vector<std::string>{"flag_status"}));
+  EXPECT_EQ(fx.Items().GetSelectedItem(), ItemTypes::Item007) << "still in the bar and selected";
+  EXPECT_EQ(witness.seen, (std::vector<Progress>{{ItemStatus::Belonging, true}}));
+}
+
+// The item is the one required field. Without the others both hotspots are silent, and the use
+// hotspot removes its item but saves no flag.
+TEST(SelfContainedHotspotDefaultsTest, HotspotsWithOnlyAnItemAreSilentAndSaveNoFlag) {
+  RoomFixture fx;
+  fx.OpenViews(R"([{"name": "01", "children": [
+      {"name": "Coin", "rect": {"pos": [-200, 0], "size": [100, 100]}, "components": [
+        {"type": "Image"}, {"type": "Button", "onClick": ["ItemGotButton.OnClicked"]},
+        {"type": "ItemGotButton", "item": "Item007"}]},
+      {"name": "Slot", "rect": {"pos": [200, 0], "size": [100, 100]}, "components": [
+        {"type": "Image"}, {"type": "Button", "onClick": ["ItemUsedButton.OnClicked"]},
+        {"type": "ItemUsedButton", "item": "Item007"}]}]}])");
+  ClickWitness witness(&fx.Data());
+  auto* slot = fx.View("01/Slot")->GetComponent<escape::ItemUsedButton>();
+  slot->Clicked.Add(escape::ItemUsedButton::ClickHandler::Of<&ClickWitness::Heard>(&witness));
+  const std::vector<std::string> itemKeys{"item_belonging", "item_status"};
+
+  SaveRecorder writes;
+  ASSERT_TRUE(fx.TapView("01/Coin"));
+  EXPECT_TRUE(fx.TakePlayed().empty());
+  EXPECT_EQ(writes.Keys(), itemKeys);
+
+  fx.Select(ItemTypes::Item007);
+  writes.Clear();
+  ASSERT_TRUE(fx.TapView("01/Slot"));
+  EXPECT_TRUE(fx.TakePlayed().empty());
+  EXPECT_EQ(writes.Keys(), itemKeys);
+  EXPECT_EQ(witness.seen, (std::vector<Progress>{{ItemStatus::Used, false}}));
 }
 
 }  // namespace
